In the tests for `vantrel-cli --json`, the rule that JSON and text output must agree is written out twice, differently, and only for one set of register words. Temperatures are recognised by name, a text line without a separator is split into nonsense, and the text run's exit status goes unchecked. The failed-read test only asks that `BattTemp` is present, not that its value is right.

Both comparisons should follow one strict rule. Agreement should also be tested with different register words, and the surviving value checked wherever the failing name comes, so that a mismatch is caught and clearly reported.

The purpose of these tests is that a JSON parser reads what the text output says. That claim is currently checked by two separate loops. The `get` test builds an expected string called `said` from the row's hex text, from a JSON string or from `dump()`, and makes an exception for temperatures. The `rtc read` test repeats the string-or-`dump()` part and has neither the hex case nor the temperature case. Two versions of one rule can drift apart, and a new comparison would need a third.

The temperature exception is also tied to the wrong thing. The `get` loop asks whether the name is `BattTemp` or `I2C_Temp0`. Numeric comparison is needed because the value has one decimal in the text output, and the JSON marks such values itself with the unit `K`. Deciding by unit gives the same result for those two names, and another temperature would be covered without extending a list of names.

`TextLines` has a small trap. It takes the position of ": " and uses it without checking that the separator was found. For a line such as `Batt_V` with no separator, `find` returns `npos`. The first `substr` then gives the whole line, and `colon + 2` wraps around to 1, so the second gives `att_V`. The pair looks plausible and is wrong, and the failure appears later as a confusing comparison. I want the helper to report the offending line itself and skip it.

Neither comparison checks the exit status of the text run, because only `json.status` is asserted. If the text run failed, the tests would probably fail on a line count, which says little about the cause. Asserting `text.status` first, with `text.err` as the message, puts the reason in the report.

So I put the rule into one fixture function, `ExpectSameAsText`, which takes the JSON run and the text run. It asserts both statuses, parses the JSON, asserts that the number of items equals the number of text lines, and walks the two in step. `ordered_json` keeps keys in the order written, so position is enough to pair an item with its line, and the names are compared at each position.

Within the walk there are four kinds of value. A non-empty `text` member means a hex word: it must equal the text line, and read as hexadecimal it must equal `value`. The unit `K` means a comparison with `EXPECT_DOUBLE_EQ`. A JSON string must equal the text line exactly, and any other value must equal it in its `dump()` form. Checking the hex text against the number is useful because the two members are separate and could disagree.

I considered comparing every number through `std::stod`, which would remove the special case for temperatures. That would weaken the test, because `std::stod` stops at the first character it cannot use, so a text line `30 s` would pass against the number 30. Exact string comparison stays for integers, and numeric comparison applies only where the printed forms may legitimately differ.

The `get` test keeps its table and its absolute expectations for value, unit and hex text. Its check that each text line carries the row's name still holds indirectly: the helper compares the JSON name with the text name, and the loop compares the JSON name with the row. The line count follows in the same way, from the equal sizes in the helper and the `std::size(rows)` assertion.

For `rtc read` there is one point to watch. The present loop compares `value` with the text line in every case, whereas the shared rule would prefer a `text` member if there were one. To keep the clock check as strict as it is, the test also requires that no clock item has a non-empty `text`. The exact expectation for `RTC Shutdown Delay`, 300 with unit `s`, is unaffected.

With the rule in one place, a second set of words costs little. The fixture's words include a current of 0xFFFF, which reads as -1, and a hex word of 0x21, whose first two digits of four are zeros. The new test uses 1500 for `Batt_I`, 0 for `Batt_V` and `Input_Power`, and 0x1234 for `Charger_Spec_Info`. For that last word, `value` must be 4660 and its `text`, read as hexadecimal, must give 4660 too. The present lines never try a hex word with four different digits, so the first two digits swapped in the text form would go unnoticed when both outputs share the same formatting.

For the temperatures in that test I rely on agreement alone. The word 2731 should read as 273.1, but an exact equality on a double could depend on how the program scales the word, and nothing here needs to fix that. `EXPECT_DOUBLE_EQ` accepts a difference in the last places. For `Batt_V`, `Batt_I` and `Charger_Spec_Info` I do state the expected numbers, because agreement by itself would also hold if both outputs were wrong in the same way.

The failed-read test builds a second board without pinning its registers, so it can only ask whether `BattTemp` is present. A wrong number there would pass. `SetRegister` pins live values such as the battery readings, so giving that board the fixture's words makes the expected result known: 298.1 with unit `K`. The pinning moves into a helper, `Pin`, which takes any board and a list of words; the constructor and the clock setup use it too. For that, `kRegisters` becomes a vector of the same pairs.

That test also covers one order only, with the failing `Batt_V` first. Asking for `BattTemp` first and `Batt_V` last exercises a failure that comes after a good value. The expectations are the same for both orders: status 3, the same message on standard error, no `Batt_V` in the document and a correct `BattTemp`. The status in the present order already shows that a later success does not hide the failure, so the reverse order should hold as well.

Finally, the two tests with their own boards repeat the stream setup and the `--com` argument that `Cli` already handles. I split out `CliOn`, which takes the board, and let `Cli` call it with the fixture's board. The silent-board test then keeps its three expectations unchanged: status 1, the `answered` false document, and `result 1` on standard error. The arguments reach `RunCli` in the same order as before, so these two tests exercise the same command lines, plus the reversed `get`.

@@ -29,13 +29,20 @@
     CliJson() {
         options.byteTimeoutMs = 10000;  // a loaded machine may pause within a frame
         board = std::make_unique<ixsim::PtyBoard>(options);
-        board->WithBoard([](ixsim::Board& b) {
-            for (const auto& [command, word] : kRegisters) b.SetRegister(command, word);
+        Pin(*board, kRegisters);
+    }
+    // Command bytes, each with the word the board answers with.
+    using Words = std::vector<std::pair<uint8_t, uint16_t>>;
+    static void Pin(ixsim::PtyBoard& target, const Words& words) {
+        target.WithBoard([&words](ixsim::Board& b) {
+            for (const auto& [command, word] : words) b.SetRegister(command, word);
         });
     }
-    CliRun Cli(std::vector<std::string> args) {
-        // Every run goes to the fixture's board, which keeps the bytes it received across runs.
-        args.insert(args.begin(), {"--com", "1=" + board->Path()});
+    // A run on the fixture's board, which keeps the bytes it received across runs.
+    CliRun Cli(std::vector<std::string> args) { return CliOn(*board, std::move(args)); }
+    // A run on a board that the test built itself.
+    static CliRun CliOn(const ixsim::PtyBoard& target, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--com", "1=" + target.Path()});
         std::ostringstream out;
         std::ostringstream err;
         const int status = cli::RunCli(args, out, err);
@@ -47,14 +54,48 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const auto colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a \"NAME: TEXT\" line: " << line;
+                continue;
+            }
             lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
         return lines;
     }
 
+    // The JSON run says what the text run says: the same names in the same order, and each value
+    // as the text output writes it.
+    static void ExpectSameAsText(const CliRun& json, const CliRun& text) {
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Json document = Json::parse(json.out);
+        const auto shown = TextLines(text.out);
+        ASSERT_EQ(document.size(), shown.size()) << json.out << text.out;
+        std::size_t i = 0;
+        for (const auto& [name, value] : document.items()) {
+            const auto& [label, said] = shown[i];
+            EXPECT_EQ(name, label);
+            const std::string hex = value.value("text", "");
+            if (!hex.empty()) {
+                // A hex word carries the text output's form beside its number; both are one word.
+                EXPECT_EQ(hex, said) << name;
+                EXPECT_EQ(value["value"].get<unsigned long>(), std::stoul(hex, nullptr, 16)) << name;
+            } else if (value.value("unit", "") == "K") {
+                // Temperatures are compared as numbers, since the text's one-decimal form and the
+                // JSON number's printed form need not match character for character.
+                EXPECT_DOUBLE_EQ(std::stod(said), value["value"].get<double>()) << name;
+            } else if (value["value"].is_string()) {
+                EXPECT_EQ(value["value"].get<std::string>(), said) << name;
+            } else {
+                EXPECT_EQ(value["value"].dump(), said) << name;
+            }
+            ++i;
+        }
+    }
+
     // Each pair is a command byte and the word the board answers with; for example, 2981 at 0x08
     // reads as BattTemp 298.1 K, and 0xFFFF at 0x0A as Batt_I -1 mA.
-    static constexpr std::pair<uint8_t, uint16_t> kRegisters[] = {
+    static inline const Words kRegisters = {
         {0x08, 2981}, {0x09, 12150}, {0x0A, 0xFFFF}, {0x11, 0x21}, {0x93, 3146}, {0x97, 30}, {0x80, 3000},
     };
     ixsim::BoardOptions options;
@@ -86,38 +127,39 @@
     const CliRun text = Cli(args);
     args.push_back("--json");
     const CliRun json = Cli(args);
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(json, text));
     EXPECT_EQ(json.err, "");
 
-    // ordered_json keeps keys in the order written, so the i-th item lines up with the i-th text
-    // line and the i-th row.
+    // ordered_json keeps keys in the order written, so the i-th item lines up with the i-th row.
     const Json document = Json::parse(json.out);
-    const auto shown = TextLines(text.out);
     ASSERT_EQ(document.size(), std::size(rows)) << json.out;
-    ASSERT_EQ(shown.size(), std::size(rows)) << text.out;
     std::size_t i = 0;
     for (const auto& [name, value] : document.items()) {
         const auto& row = rows[i];
         EXPECT_EQ(name, row.name);
-        EXPECT_EQ(shown[i].first, row.name);
         EXPECT_EQ(value["value"], row.value) << name;
         // value() returns the default for a key that is absent, so an empty unit or text in a row
         // means the key is missing or empty.
         EXPECT_EQ(value.value("unit", ""), row.unit) << name;
         EXPECT_EQ(value.value("text", ""), row.text) << name;
-        // The text output says the same.
-        const std::string said = row.text.empty() ? (value["value"].is_string() ? value["value"].get<std::string>()
-                                                                                 : value["value"].dump())
-                                                  : row.text;
-        // Temperatures are compared as numbers, since the text's one-decimal form and the JSON
-        // number's printed form need not match character for character.
-        if (name == "BattTemp" || name == "I2C_Temp0") {
-            EXPECT_DOUBLE_EQ(std::stod(shown[i].second), value["value"].get<double>()) << name;
-        } else {
-            EXPECT_EQ(shown[i].second, said) << name;
-        }
         ++i;
     }
+}
+
+// Words unlike the fixture's: zeros, a positive current and a hex word of four different digits.
+TEST_F(CliJson, OtherWordsReadTheSameInBothForms) {
+    Pin(*board, {{0x08, 2731}, {0x09, 0}, {0x0A, 1500}, {0x11, 0x1234}, {0x93, 0}, {0x97, 600}, {0x80, 2950}});
+    std::vector<std::string> args = {"get",         "BattTemp",  "Batt_V",   "Batt_I", "Charger_Spec_Info",
+                                     "Input_Power", "Shut_Down", "I2C_Temp0"};
+    const CliRun text = Cli(args);
+    args.push_back("--json");
+    const CliRun json = Cli(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(json, text));
+    // Agreement alone would also hold if both forms were wrong in the same way.
+    const Json document = Json::parse(json.out);
+    EXPECT_EQ(document["Batt_V"]["value"].get<int>(), 0);
+    EXPECT_EQ(document["Batt_I"]["value"].get<int>(), 1500);
+    EXPECT_EQ(document["Charger_Spec_Info"]["value"].get<int>(), 0x1234);
 }
 
 TEST_F(CliJson, AFailedValueIsLeftOutAndSaidOnStandardError) {
@@ -125,44 +167,43 @@
     // earlier, without the fault.
     options.faults.failCommand = 0x09;
     ixsim::PtyBoard failing(options);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::RunCli({"--com", "1=" + failing.Path(), "--json", "get", "Batt_V", "BattTemp"}, out, err);
-    // The exit status is the failed read's result, 3, and the value that did read still appears in
-    // the JSON.
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(err.str(), "vantrel-cli: Batt_V: result 3 (wrong checksum)\n");
-    const Json document = Json::parse(out.str());
-    EXPECT_FALSE(document.contains("Batt_V"));
-    EXPECT_TRUE(document.contains("BattTemp"));
+    Pin(failing, kRegisters);
+    // The failed value comes first in one run and last in the other.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--json", "get", "Batt_V", "BattTemp"}, {"--json", "get", "BattTemp", "Batt_V"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[2] + " first");
+        const CliRun run = CliOn(failing, args);
+        // The exit status is the failed read's result, 3, and the value that did read still appears
+        // in the JSON, unharmed.
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "vantrel-cli: Batt_V: result 3 (wrong checksum)\n");
+        const Json document = Json::parse(run.out);
+        EXPECT_FALSE(document.contains("Batt_V"));
+        ASSERT_TRUE(document.contains("BattTemp"));
+        EXPECT_EQ(document["BattTemp"]["value"], Json(298.1));
+        EXPECT_EQ(document["BattTemp"].value("unit", ""), "K");
+    }
 }
 
 TEST_F(CliJson, RtcReadProbeAndId) {
     // With the zone at UTC0 the local and UTC lines agree, and both runs use the same zone.
     testing_support::ZoneGuard zone("UTC0");
+    Pin(*board, {{0xB1, 0}, {0xB0, 3600}, {0xB3, 1}, {0xB2, 0x5180}, {0xB5, 0}, {0xB4, 0}});
     board->WithBoard([](ixsim::Board& b) {
-        for (const auto& [command, word] : {std::pair<uint8_t, uint16_t>{0xB1, 0}, {0xB0, 3600}, {0xB3, 1},
-                                            {0xB2, 0x5180}, {0xB5, 0}, {0xB4, 0}}) {
-            b.SetRegister(command, word);
-        }
         // The delay is stored low byte first: 0x2C + 0x01 × 256 = 300, the seconds expected below.
         b.eeprom[0xEE] = 0x2C;
         b.eeprom[0xEF] = 0x01;
     });
     const CliRun text = Cli({"rtc", "read"});
     const CliRun json = Cli({"rtc", "read", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    // Labels are the text output's own labels, spaces included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(json, text));
     const Json clock = Json::parse(json.out);
-    const auto shown = TextLines(text.out);
-    ASSERT_EQ(clock.size(), shown.size()) << json.out;
-    std::size_t i = 0;
-    // Labels are the text output's own labels, spaces included, and each value must print as the
-    // text output does.
+    // The clock has no hex words: it is the values themselves that print as the text output does.
     for (const auto& [label, value] : clock.items()) {
-        EXPECT_EQ(label, shown[i].first);
-        EXPECT_EQ(value["value"].is_string() ? value["value"].get<std::string>() : value["value"].dump(),
-                  shown[i].second);
-        ++i;
+        EXPECT_EQ(value.value("text", ""), "") << label;
     }
     EXPECT_EQ(clock["RTC Shutdown Delay"], Json({{"value", 300}, {"unit", "s"}}));
 
@@ -180,12 +221,10 @@
     // exits with that result.
     options.faults.silent = true;
     ixsim::PtyBoard silent(options);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::RunCli({"--com", "1=" + silent.Path(), "probe", "--json"}, out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Json::parse(out.str()), Json({{"answered", false}, {"result", 1}}));
-    EXPECT_NE(err.str().find("result 1"), std::string::npos);
+    const CliRun probe = CliOn(silent, {"probe", "--json"});
+    EXPECT_EQ(probe.status, 1);
+    EXPECT_EQ(Json::parse(probe.out), Json({{"answered", false}, {"result", 1}}));
+    EXPECT_NE(probe.err.find("result 1"), std::string::npos);
 }
 
 // A command without a JSON form refuses --json before anything is sent.
